The text dump of a calibration block can be changed by hand and read back, but integer fields accept decimal numbers only. Someone setting a DAC code or a status word from a bit pattern has to convert it first, and a value such as 0x10 makes the read-back fail, although the same text is accepted for a float or double field. Integer fields should also accept hexadecimal with a 0x or 0X prefix, giving the bits of the field, so that 0xFFFFFFFF fits a 32-bit field. A pattern wider than its field must be refused. Decimal input must keep working as it does today.

The 32-bit, 16-bit and 8-bit integer cases of ParseField all go through ParseInteger, which calls strtoll with base 10 and requires the whole text to be one number. For the text "0x10", strtoll reads the leading 0 and stops at the x, so the text counts as malformed, just as the comment says of "12x". ParseField then returns false for that line. By the description of ReadText in the header, one such line makes the whole read-back return 0 and leaves the block unchanged.

The real-valued fields behave differently. ParseReal hands its text to strtod, which understands hexadecimal, so "0x10" in a double field already reads as 16. The notation is therefore refused exactly where it is most useful, because the integer fields are the ones that hold codes and bit patterns. The Kandor registry, for example, describes its slice offset DACs as fields of this kind.

The shortest solution would be to pass base 0 to strtoll, but that has a side effect I do not want. Base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 without any complaint. I keep base 10 for decimal text and branch beforehand only when the text begins with 0x or 0X. Text without that prefix goes through the same strtoll call as before, with the same low and high bounds.

The bounds need some thought for hexadecimal. INT32_MAX is the right upper limit for a decimal value, but with it 0xFFFFFFFF would be refused, and so would any other 32-bit pattern with the top bit set. A person who writes hexadecimal means the bits, so the natural limit is the width of the field. ParseInteger therefore also takes the width in bytes, and ParseField passes e.size. DescribeField takes a type and no size, so the entry's size is probably derived from the type, which would give 4, 2 and 1 for these cases.

A separate helper, ParseHexBits, reads the digits. It first checks that something follows the prefix and that every remaining character is a hexadecimal digit. Calling strtoull without that check would be too lenient, because strtoull skips blanks, takes a sign and accepts a second prefix, so "0x 1" or "0x0x1" could pass. The helper then refuses a value that overflows or that has bits above the field. Leading zeros are harmless, since the value is tested and not the number of digits.

Two inputs show the difference. In a 32-bit field, "0xFFFFFFFF" is refused under the present lines; under the new ones ParseHexBits gives 4294967295, and the existing cast to int32_t stores it as -1. In an 8-bit field, "0x1FF" is refused both before and after, but now because 511 shifted right by 8 bits leaves 1, which means that the pattern does not fit. The decimal text "-1" in a 16-bit field still passes the INT16_MIN to UINT16_MAX range and is stored as 65535.

Hexadecimal keeps a different meaning in real fields, and I leave that alone. There strtod reads a number, so "0x3F800000" in a float field is 1065353216 and not the float with those bits, which would be 1.0. Reinterpreting it would change input that is accepted today. Since the two kinds of field now both take the prefix, the comment at ParseReal should state the difference. The comment at the top should also say that hexadecimal is an input form and that the dump goes on printing decimal.

A test should write a dump, replace the value of one integer line and read it back. It should pin 0x10 and 0X10 as 16, 0xFFFFFFFF as -1 in a 32-bit field, 0xFFFF as 65535 in a 16-bit field, and 0xFF as 255 in an 8-bit field. It should expect failure for "0x", "0x1G", "-0x10", "0x10000" in a 16-bit field and "0x1FF" in an 8-bit field. The decimal text "010" should still give 10, which guards against a later switch to base 0.

@@ -4,7 +4,8 @@
  * formats a name and ends in Add, which admits only fields that lie inside their block, so the
  * later passes use the addresses without checking again. The block is not owned and must outlive
  * the layout. Registration order is part of the text format, because ReadText pairs lines with
- * fields by position and ignores the names. The second block appears only in the exported
+ * fields by position and ignores the names. The dump prints integers in decimal, but ReadText also
+ * takes them in hexadecimal with a 0x prefix. The second block appears only in the exported
  * description, and it must be set before its fields are described.
  */
 #include "calibration/cal_layout.h"
@@ -88,9 +89,29 @@
   return !value->empty();
 }
 
-// The whole text must be one decimal number: "12x", an empty text and a value beyond 64 bits all
-// fail. `out` is written only on success.
-bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+// Reads the digits after a two-character "0x" prefix as the bits of a field of `bytes` bytes (at
+// most 4). The digits are checked first, because strtoull alone would also take blanks, a sign or
+// a second prefix. Leading zeros do not count against the width.
+bool ParseHexBits(const std::string& text, int32_t bytes, int64_t* out) {
+  constexpr size_t kPrefix = 2;
+  if (text.size() <= kPrefix ||
+      text.find_first_not_of("0123456789abcdefABCDEF", kPrefix) != std::string::npos)
+    return false;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str() + kPrefix, nullptr, 16);
+  if (errno != 0 || (v >> (8 * bytes)) != 0) return false;
+  *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// The whole text must be one number, decimal or with a 0x prefix hexadecimal: "12x", an empty text
+// and a value beyond 64 bits all fail. A decimal value must lie in `low` to `high`, a hexadecimal
+// one must fit into `bytes` bytes. A leading zero alone does not mean octal: "010" is 10. `out` is
+// written only on success.
+bool ParseInteger(const std::string& text, int64_t low, int64_t high, int32_t bytes,
+                  int64_t* out) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseHexBits(text, bytes, out);
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
@@ -100,6 +121,8 @@
 }
 
 // Takes whatever strtod takes, so "inf" and "nan", which the dump can print, read back too.
+// Hexadecimal text is a number here and not the bits of the field: "0x3F800000" gives 1065353216,
+// not 1.0.
 bool ParseReal(const std::string& text, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -122,17 +145,19 @@
     case kCalFieldInt32:
     case kCalFieldInt32b:
     case kCalFieldInt32c:
-      if (!ParseInteger(text, INT32_MIN, INT32_MAX, &i)) return false;
+      // Hexadecimal text may set the top bit: 0xFFFFFFFF arrives as 4294967295 and is stored as
+      // -1.
+      if (!ParseInteger(text, INT32_MIN, INT32_MAX, e.size, &i)) return false;
       Store(p, static_cast<int32_t>(i));
       return true;
     case kCalFieldUInt16:
       // The range spans the signed and unsigned readings of 16 bits, so -1 is accepted and stored
       // as 65535. The 8-bit case does the same, with -1 stored as 255.
-      if (!ParseInteger(text, INT16_MIN, UINT16_MAX, &i)) return false;
+      if (!ParseInteger(text, INT16_MIN, UINT16_MAX, e.size, &i)) return false;
       Store(p, static_cast<uint16_t>(i));
       return true;
     case kCalFieldUInt8:
-      if (!ParseInteger(text, INT8_MIN, UINT8_MAX, &i)) return false;
+      if (!ParseInteger(text, INT8_MIN, UINT8_MAX, e.size, &i)) return false;
       Store(p, static_cast<uint8_t>(i));
       return true;
     case kCalFieldFloat:
